The secured macro tests change only one fixed byte of an enciphered record, just past the nonce. Several damage cases also run in only one of the two ways a macro can run. The sweep over every record runs only with an image limit of 0, while the swapped records and the wrong key run only with the default limit. Please cover a changed nonce byte and a byte further into the record. Run the sweep, the swap and the wrong key both from the image and record by record. Also cover a record repeated in another's place. Existing checks must stay.

The damage cases in this test share one weakness: each fixes a choice that should vary. The first table varies the image limit and the record, but the changed byte is always `p + 4 + 13`. The sweep over `k` always sets `image_limit` to 0. The swapped records and the other key never set `image_limit`, so they run with the value a new session gets, which `MacroSettings` gives as `1 << 20`.

The byte position matters because of the record layout. An enciphered record is a 4-byte marker, a 12-byte nonce, the ciphertext and a 16-byte tag. Counted from the start of the marker, the nonce is at offsets 4 to 15, so the present change at offset 17 never touches it. It hits the second byte of the ciphertext, or the tag when the ciphertext has at most one byte. A reader that mishandled the stored nonce would therefore not be caught by this table.

I give `Case` a `byte` field, counted from the end of the marker, and keep the five present rows with the value 13. Ten more rows repeat the same limits and records with byte 0, the first byte of the nonce, and with `kLastCommonByte`. That constant is `qov::kCipherOverhead - 1`, which is 27, because nonce and tag together take 28 bytes.

I choose byte 27 because every enciphered record has it, even one with an empty ciphertext. It is in the tag when the ciphertext has at most 15 bytes, and in the ciphertext otherwise. Aiming at the tag's last byte in every record would need each record's length. The marker positions alone do not give that, since the member file may hold framing between records. I would rather use a position that is certainly inside the record than guess at the file format.

Take the row with limit `1 << 20`, record 0 and byte 0. Today no row like it exists, and the nearest one flips offset 17 and expects message 320. The new row flips offset 4 and expects 320 as well. For the index, the row with byte 0 expects 373, as the present index row does. The expectations carry over because `decipher` takes nonce, ciphertext and tag as one input and answers nonzero when they do not match, whichever part was changed.

The two limits now have a name, `kImageLimits`, holding `1 << 20` and 0. The first test already loops over exactly these values in this order, so it takes the constant and behaves as before. The sweep uses the same constant as an outer loop. The `break` at the index's marker still ends only the inner loop, so each limit gets its full pass over the records.

For the sweep I keep the single expectation, message 320 exactly once, and print both the limit and `k` on failure. I do not add a check that the output lacks `SECRET` there. With a limit of 0 the records before the damaged one run normally, so a late `k` can rightly let the text through. From the image that check would probably hold, but it depends on every record being checked before the first one runs, and I have not confirmed that.

The swapped records need a run with a limit of 0 too. I avoid a second run in the same session, because a failed run might leave something behind that affects the next one. A small lambda, `runAgain`, starts a fresh session, defines the same macro, writes the prepared bytes over its member file and runs it with a given limit. The key and the macro text are the same, so the prepared bytes still belong to that definition. Should anything about the new definition make even an intact record mismatch, the run would still stop with 320.

The check that no log line contains `SECRET` also holds for the swap record by record. The search picks the lowest record that has a partner of equal length. Two identical `%put SECRET;` statements should compile to records of equal lengths, so the picked record is probably no later than the first one belonging to the first `%put`. The run then stops before that statement writes its line.

The same bytes give one more useful case cheaply. After the swap, the place `at[i]` holds `b` and `at[j]` holds `a`. Writing `a` back at `at[i]` leaves that record in its own place and repeated in the other, so the repeated copy must fail because it is bound to its place. I expect 320 once for both limits. I do not check the log lines for this case, since the first `%put` may legitimately write its text when records are read one at a time.

The wrong key needs more care. From the image, the present test expects 320 once, and that stays. Record by record, the first thing deciphered is probably the first instruction, but I am not certain that the index is not read earlier, and a damaged index has its own message, 373. The new check therefore requires that no `SECRET` appears in the output and that at least one message of set 157 is written. That states what matters without fixing an order I have not verified.

One guard is worth adding in the table loop. Since the position now comes from the row, an `ASSERT_LT` against `data.size()` makes a wrong offset fail clearly instead of writing past the string. The present requirement of at least three markers stays as it is. All of this is confined to the test, so nothing changes for the program itself. The cost is more sessions per run, mainly from the second pass of the sweep.

@@ -22,6 +22,11 @@
 
 const std::string kHex = "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677";
 
+// The two ways a secured macro runs: from its image, and record by record from the member.
+constexpr int64_t kImageLimits[] = {int64_t{1} << 20, 0};
+// Counted from the end of the marker: the last byte that an enciphered record of any length has.
+constexpr int64_t kLastCommonByte = qov::kCipherOverhead - 1;
+
 class SecuredTest : public OpenCodeTest {
  protected:
   SecuredTest() {
@@ -63,7 +68,7 @@
 };
 
 TEST_F(SecuredTest, RunsFromTheImageAndFromTheMemberNeverStoredInTheClear) {
-  for (int64_t limit : {int64_t{1} << 20, int64_t{0}}) {
+  for (int64_t limit : kImageLimits) {
     fresh();
     useKey(kHex);
     state()->image_limit = limit;
@@ -86,12 +91,21 @@
 TEST_F(SecuredTest, ChangedMovedOrCutRecordsGiveTheirMessage) {
   struct Case {
     int64_t limit;
-    int record;  // the k-th enciphered record; -1 the index
+    int record;    // the k-th enciphered record; -1 the index
+    int64_t byte;  // the changed byte, counted from the end of the marker
     int message;
   } cases[] = {
-      {1 << 20, 0, 320}, {1 << 20, 1, 320}, {1 << 20, -1, 373},  // the image load
-      {0, 0, 320},                                               // the first instruction
-      {0, 1, 320},                                               // a fetched record
+      // A byte of the ciphertext (or the tag of a short record).
+      {1 << 20, 0, 13, 320}, {1 << 20, 1, 13, 320}, {1 << 20, -1, 13, 373},  // the image load
+      {0, 0, 13, 320},  // the first instruction
+      {0, 1, 13, 320},  // a fetched record
+      // The first byte of the nonce.
+      {1 << 20, 0, 0, 320}, {1 << 20, 1, 0, 320}, {1 << 20, -1, 0, 373},
+      {0, 0, 0, 320}, {0, 1, 0, 320},
+      // A later byte of the ciphertext or the tag.
+      {1 << 20, 0, kLastCommonByte, 320}, {1 << 20, 1, kLastCommonByte, 320},
+      {1 << 20, -1, kLastCommonByte, 373},
+      {0, 0, kLastCommonByte, 320}, {0, 1, kLastCommonByte, 320},
   };
   for (const Case& c : cases) {
     fresh();
@@ -102,30 +116,34 @@
     std::vector<size_t> at = markers(data);
     ASSERT_GE(at.size(), 3u);
     size_t p = c.record < 0 ? at.back() : at[static_cast<size_t>(c.record)];
-    data[p + 4 + 13] ^= 0x20;  // a byte of the ciphertext (or the tag of a short record)
+    size_t changed = p + 4 + static_cast<size_t>(c.byte);
+    ASSERT_LT(changed, data.size());
+    data[changed] ^= 0x20;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
     mh::sessionLog().clear();
     state()->image_limit = c.limit;
     std::string out = run("%s");
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.record;
-    EXPECT_EQ(count(c.message), 1) << c.limit << " " << c.record;
-  }
-  // Record by record, with a call whose "(" test looks ahead into the secured macro: a
-  // flipped byte in any of its records gives 157/320 once.
-  for (size_t k = 0;; ++k) {
-    fresh();
-    useKey(kHex);
-    run("%macro t(a); T&a %mend;\n%macro s / secure;\n%t\n%let x = 1;\nSECRET\n%mend;");
-    std::string file = memberFile("S");
-    std::string data = bytes(file);
-    std::vector<size_t> at = markers(data);
-    if (k + 1 >= at.size()) break;  // the last marker is the index's
-    data[at[k] + 4 + 13] ^= 0x20;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
-    mh::sessionLog().clear();
-    state()->image_limit = 0;
-    run("%s");
-    EXPECT_EQ(count(320), 1) << k;
+    EXPECT_EQ(count(c.message), 1) << c.limit << " " << c.record << " " << c.byte;
+  }
+  // Either way, with a call whose "(" test looks ahead into the secured macro: a flipped
+  // byte in any of its records gives 157/320 once.
+  for (int64_t limit : kImageLimits) {
+    for (size_t k = 0;; ++k) {
+      fresh();
+      useKey(kHex);
+      run("%macro t(a); T&a %mend;\n%macro s / secure;\n%t\n%let x = 1;\nSECRET\n%mend;");
+      std::string file = memberFile("S");
+      std::string data = bytes(file);
+      std::vector<size_t> at = markers(data);
+      if (k + 1 >= at.size()) break;  // the last marker is the index's
+      data[at[k] + 4 + 13] ^= 0x20;
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+      mh::sessionLog().clear();
+      state()->image_limit = limit;
+      run("%s");
+      EXPECT_EQ(count(320), 1) << limit << " " << k;
+    }
   }
   // Two records of one length swapped: each is bound to its place.
   fresh();
@@ -147,6 +165,22 @@
   run("%s");
   EXPECT_EQ(count(320), 1);
   for (const std::string& line : lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos);
+  // The swapped bytes record by record.
+  auto runAgain = [&](int64_t limit) {
+    fresh();
+    useKey(kHex);
+    run("%macro s / secure; %put SECRET; %put SECRET; %mend;");
+    std::ofstream(memberFile("S"), std::ios::binary | std::ios::trunc) << data;
+    mh::sessionLog().clear();
+    state()->image_limit = limit;
+    run("%s");
+    EXPECT_EQ(count(320), 1) << limit;
+  };
+  runAgain(0);
+  for (const std::string& text : lines()) EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  // The first of the two in its own place and repeated in the other's.
+  data.replace(at[i], l, a);
+  for (int64_t limit : kImageLimits) runAgain(limit);
   // Another key.
   fresh();
   useKey(kHex);
@@ -155,6 +189,16 @@
   mh::sessionLog().clear();
   EXPECT_EQ(run("%s").find("SECRET"), std::string::npos);
   EXPECT_EQ(count(320), 1);
+  // Another key, record by record.
+  fresh();
+  useKey(kHex);
+  run("%macro s / secure; SECRET %mend;");
+  useKey(std::string(64, 'a'));
+  mh::sessionLog().clear();
+  state()->image_limit = 0;
+  std::string out = run("%s");
+  EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
+  EXPECT_FALSE(messages().empty());
 }
 
 // Every catalog call of a secured definition failed in turn: no file of WORK ever holds the
